The widget program can place widgets and render one to a PNG, but it has no way to say which widgets are placed. Anyone who wants to render a placed widget has to dig its kind and chosen id out of the placements file by hand. Please add a `--list` option that prints each placed widget with its uid, kind string, size, position and settings choice, separated by tabs, and then ends. It should need no display, leave the desktop alone, and return a non-zero status with a message when no configuration folder is known or the output cannot be written.

The program recognises two modes today, `--gallery` and `--render`. The loop over `argv` looks only for `--render`, and `--gallery` is read from `arguments` after the render branch. Neither mode reports what is already placed. The header comment describes the gap well enough: the program shows the placed widgets, opens the gallery or draws one widget, and nothing else.

The gap matters most next to `--render`. That command takes a kind string, a family and optionally a choice, and those are the values a `Placement` holds. The choice is the id of an account, figure or tag, which nobody remembers. Reproducing a placed widget as a screenshot therefore means opening the placements file and reading the id out of it. A listing that prints the kind string, the family name and the choice gives exactly what a render needs.

I make the listing a mode of its own, handled right after the render branch and before `gallery` and the host options are set up. The position matters: listing must not become a desktop host, and it should be usable while one is running. `WidgetHost` keeps the placements file up to date as widgets are added, edited, moved or removed, so reading the file through `Placement::load` gives a current answer without a bus call. Asking the running host over the session bus would need a new method on its interface, and it would answer nothing when no host runs.

The option is detected in the same `argv` loop as `--render`, because it has to be known before `QApplication` is constructed. A listing is likely to be run from a script or a remote shell without a display, so it needs the same `offscreen` default for `QT_QPA_PLATFORM`. The condition becomes `(render || list)` and keeps the check that the variable is empty, so a platform the user has chosen still wins. I could try to list before creating the application object, but then I would have to verify that nothing on the loading path relies on it. Following the render path is simpler.

For the format I choose one tab-separated line per widget: uid, kind string, family name, position as `x,y`, and the choice. The uid tells apart two widgets of the same kind and size. The kind is the kind string rather than the display name, since it is the stable identifier, although `--kind` accepts both. The choice goes last and is printed as stored, because it is meant to be handed back to `--choice`. When nothing is chosen the last field is empty but its tab is still there, so a script always finds the same columns.

Take `TallywickWidget --list` with one small widget of kind `ledger` in the file, uid `a1`, at x 40 and y 60, with no choice. Under the present lines the loop leaves `render` false, `--list` is not `--gallery` either, and the program goes on into an ordinary start that says nothing about the argument. With the new branch it prints `a1`, the kind string of `ledger`, `small`, `40,60` and an empty last field, then returns 0. If the same widget were of kind `account` with a chosen account, the last field would hold that account's id.

A few cases need a decision. `Placement::load` gives no placements for a missing or malformed file, so the listing is then empty and the status is 0, which matches a desktop with nothing placed. `Placement::defaultFile` can be absent when no configuration folder is known. There is no file to report on in that case, so I print a message on `stderr` and return 1 instead of passing it off as an empty list. Output to a full disk can fail as late as the flush, so I call `std::fflush` and check `std::ferror` before returning 0.

Combining modes also needs a clear order. The render branch stays first, so a command line containing both `--render` and `--list` still renders as it does today. `--list` comes before `--gallery`, so the two together print the list and end without opening a window. The behaviour of `--render` and `--gallery` on their own does not change, and the header comment gains a sentence for the new mode.

A test should point `TALLYWICK_CONFIG_DIR` at a temporary folder, write placements there with `Placement::save`, and run the program with `--list` and no display. It should pin down the five fields, including the empty last one and a negative coordinate such as `-1200,40`, which a monitor to the left can produce. A second run with an empty folder should print nothing and return 0, and a run with `stdout` directed to a full device should return 1.

@@ -1,7 +1,8 @@
 // The desktop widget program: shows the placed widgets from the application's snapshot file until the
 // session ends, and ends at once when no widget is placed (the login start and the application's
 // restart after an update). With --gallery it opens the gallery to place widgets, in the running
-// program when there is one. With --render it draws one widget to a PNG file and ends.
+// program when there is one. With --render it draws one widget to a PNG file and ends. With --list it
+// prints the placed widgets, with the kind, size and choice that --render takes, and ends.
 #include "Foundation/FileManager.hpp"
 #include "Placement.hpp"
 #include "RenderCommand.hpp"
@@ -13,8 +14,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Prints one line per placement: the uid, the kind string, the size, the position and the choice,
+// separated by tabs. The choice comes last, as stored, and is empty when nothing is chosen. Only reads
+// the file, so it can run beside the host. 0 when the list was written; otherwise 1, with the reason
+// on the standard error.
+int listPlacements() {
+    const std::optional<std::filesystem::path> file = tw::Placement::defaultFile();
+    if (!file) {
+        std::fprintf(stderr, "TallywickWidget: no configuration folder is known\n");
+        return 1;
+    }
+    for (const tw::Placement& placement : tw::Placement::load(*file)) {
+        std::string line = placement.uid;
+        line += '\t';
+        line += tw::WidgetKind::of(placement.kind).kind;
+        line += '\t';
+        line += tw::WidgetKind::familyName(placement.family);
+        line += '\t';
+        line += std::to_string(placement.x) + ',' + std::to_string(placement.y);
+        line += '\t';
+        line += placement.choice.value_or("");
+        std::puts(line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "TallywickWidget: the list could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The session bus library keeps allocations for the life of the process on purpose; only those are
 // not reported as leaks.
@@ -24,11 +60,13 @@
 
 int main(int argc, char** argv) {
     bool render = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         render = render || std::strcmp(argv[i], "--render") == 0;
+        list = list || std::strcmp(argv[i], "--list") == 0;
     }
-    if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // A render needs no display.
+    if ((render || list) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Neither a render nor a list needs a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -42,6 +80,10 @@
             std::fprintf(stderr, "TallywickWidget: %s\n", error.c_str());
         }
         return status;
+    }
+
+    if (list) {
+        return listPlacements();
     }
 
     const bool gallery = arguments.contains(QStringLiteral("--gallery"));
